The solver's tests hardly touch edit variables. One test pushes a single variable against a required bound with an edit at priority 999, and the random test adds, removes and changes constraints but never edits anything. Layout code that drags values would find a mistake there before the tests do. Please cover edits that compete with stronger and weaker constraints, edits that compete with each other, edits that are removed and added again, and edits that meet a constraint that gives way. The random test should also run with edit variables, besides its present run without them.

The edit-variable half of the solver's interface rests on very little. The existing test gives `x` a required ceiling of 100, ties `y` to twice `x`, and edits `x` at priority 999. That shows that a suggestion reaches the variable and that a required bound stops it. The edit never meets an optional constraint there, and no second edit exists, so the ranking of an edit among other priorities goes unchecked.

The random test has the same blind spot. Its heading comment describes random add, remove and constant changes, and those are the only changes it makes. This test looks for state that goes wrong over a long run of changes, so edits belong in it. A suggestion probably changes a constant much as `setConstant` does, and that is the sort of in-place update where a tableau can drift away from what a fresh build would give.

I take expected values only from what the solver promises. Priorities are strict, a higher one is never traded for lower ones, and a required constraint that gives way stays at priority 999. An edit is a value held at a non-required priority. From this it follows that an edit should behave like an equality on one variable at the same priority, and that it should never be reported as having given way.

The first small case places an edit between two wishes. `x` wants 10 at priority 500 and is edited at 600 with the value 40, so it must read 40. A wish for 25 at 700 then takes it to 25. While the edit is outranked I suggest 60, and `x` must stay at 25. Once the stronger wish is removed, `x` must read 60 and not 40. This pins that a suggestion made while it has no visible effect is still remembered.

The second case covers the life of an edit. After `removeEditVariable`, `x` must fall back from 40 to its wish of 10, and `hasEditVariable` must say false. Adding the edit again at 400 then leaves `x` at 10, because the wish at 500 is now stronger. If anything of the first edit's priority of 600 survived the removal, `x` would go to 40 and the case would fail.

Two edits on one required sum show the lexicographic rule directly. With `x + y = 100`, `y` edited at 400 to 90 and `x` edited at 600 to 70, the result is 70 and 30. Suggesting 10 for `y` changes nothing, since the sum already fixes it, and suggesting 20 for `x` gives 20 and 80. When the edit on `x` goes away, the last suggestion for `y` finally counts and the values become 90 and 10. I add the weaker edit first, so that the order of adding cannot produce the right answer by accident.

Inequalities deserve a case of their own, because a suggestion can make a bound start or stop binding. With `y >= x + 5`, a ceiling of 40 on `y` and a weak wish for `y = 0`, a suggestion of 10 gives `y = 15`. A suggestion of -5 puts `y` exactly where the floor and the wish meet, which is a degenerate point. A suggestion of 60 stops at `x = 35`, because `y` cannot pass 40. The sequence ends at -20, where it began, so the solver also has to release both bounds.

The last small case mixes an edit with a required constraint that cannot be met. `x` is edited to 60 at 700, a required floor lifts it to 80, and a required ceiling of 50 then contradicts the floor. The ceiling gives way but keeps pulling at 999, so a later suggestion of 95 cannot move `x` off 80. Once that ceiling is removed, `x` must reach 95. Resolving the conflict may involve rebuilding the tableau, and this case checks that both the edit and its newest value come through.

For the random test I considered drawing the edit actions from the existing generator. That would shift every later draw, so the present sequence of constraint changes would be lost and replaced by another. Instead the test becomes parameterized on a `bool`, and the edits draw from a second generator, `editRandom`. The run without edits keeps the steps it has now, and the run with edits makes the same constraint changes with edit actions mixed in. The visible cost is that the test's full name gains a prefix and a suffix, so a filter that names it exactly has to be adapted.

In the run with edits, each step picks one of the six variables. If it has no edit yet, it gets one together with a suggestion. Otherwise the edit is removed one time in four and receives a new suggestion the rest of the time. I always suggest a value right after adding an edit, because I do not want the test to depend on what an edit holds before its first suggestion. After this action I also compare `hasEditVariable` with the test's own record for all of the variables.

The priorities of the random edits need care. The test compares the total error at each priority, and that total is only determined if everything at one priority carries equal weight. Nothing promises that an edit weighs the same as an ordinary constraint. So each edit gets a priority that nothing else uses: 50 or 900, plus the index of its variable. That yields 50 to 55 or 900 to 905, which lies outside the range of the random wishes and below 999. Each edit is then alone at its level, and some edits lose to the wishes while others beat them.

For the solver built from scratch, I could add edit variables there as well. I prefer to enter them as plain equalities with the same value and priority. A mistake in the edit path could otherwise occur in both solvers and cancel out in the comparison. With equalities on the other side, the test checks the property I rely on, namely that an edit means the same as such a constraint. The `errors` lambda then needs the distance of each edited variable from its suggestion, and it can compute that for either solver without a handle.

The comparison still happens on every twentieth step, and it still looks at errors and not at variable values, since several solutions can be equally good. The checks that required constraints hold stay as they are and now also apply while edits pull on the variables. Edits are never required, so they must not be able to push a required constraint past its tolerance.

In the existing edit test I add two small checks. Only `x` is edited, so `hasEditVariable(y)` must be false even though `y` follows `x`. After the suggestions, `takeConstraintsThatGaveWay` must be empty, because the suggestion of 150 that stops at 100 is a missed wish and not a required constraint that gave way. The only new include is `<algorithm>`, for `std::find_if`, and it also covers the `std::min` and `std::max` calls.

@@ -3,13 +3,14 @@
  * priority, required unless one is given, and updateVariables is called before values are read.
  * When required constraints contradict each other, one gives way: it drops to a lower effective
  * priority, is reported once through takeConstraintsThatGaveWay and goes on pulling. The early
- * tests work through small cases by hand, and the last one makes random changes and compares the
- * solver with one built afresh.
+ * tests work through small cases by hand, and the last one makes random changes, once without and
+ * once with edit variables, and compares the solver with one built afresh.
  */
 #include "platform/ui/ConstraintSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -35,6 +36,12 @@
     {
         solver.updateVariables();
         return solver.value(v);
+    }
+
+    void editAt(Variable v, double priority, double suggestion)
+    {
+        solver.addEditVariable(v, priority);
+        solver.suggestValue(v, suggestion);
     }
 
     // Must be declared before the variables, whose initializers call it; members are initialized
@@ -210,6 +217,8 @@
     solver.addConstraint(expr(y, 1, x, -2, 0), Relation::Equal); // y = 2x
     solver.addEditVariable(x, 999);
     EXPECT_TRUE(solver.hasEditVariable(x));
+    // y follows x through the constraint, but only x is edited.
+    EXPECT_FALSE(solver.hasEditVariable(y));
     // The suggestions go up, past the limit and back down. 150 stops at 100 because the bound is
     // required and the edit has only priority 999; nothing bounds x from below, so -5 is taken as
     // it is.
@@ -219,8 +228,94 @@
         EXPECT_DOUBLE_EQ(solved(x), expected) << suggestion;
         EXPECT_DOUBLE_EQ(solved(y), 2 * expected) << suggestion;
     }
+    // An edit is never required, so a suggestion that misses its value is not reported.
+    EXPECT_TRUE(solver.takeConstraintsThatGaveWay().empty());
     solver.removeEditVariable(x);
     EXPECT_FALSE(solver.hasEditVariable(x));
+}
+
+TEST_F(ConstraintSolverTest, EditVariableRanksAmongOptionalConstraints)
+{
+    solver.addConstraint(expr(x, -10), Relation::Equal, 500);
+    editAt(x, 600, 40);
+    EXPECT_DOUBLE_EQ(solved(x), 40);
+    auto stronger = solver.addConstraint(expr(x, -25), Relation::Equal, 700);
+    EXPECT_DOUBLE_EQ(solved(x), 25);
+    // The edit is outranked, so the new suggestion shows only once the stronger wish is gone.
+    solver.suggestValue(x, 60);
+    EXPECT_DOUBLE_EQ(solved(x), 25);
+    solver.removeConstraint(stronger);
+    EXPECT_DOUBLE_EQ(solved(x), 60);
+}
+
+TEST_F(ConstraintSolverTest, RemovedEditVariableLeavesNothingBehind)
+{
+    solver.addConstraint(expr(x, -10), Relation::Equal, 500);
+    editAt(x, 600, 40);
+    EXPECT_DOUBLE_EQ(solved(x), 40);
+    solver.removeEditVariable(x);
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_DOUBLE_EQ(solved(x), 10);
+    // The second edit is weaker than the wish for 10. It would win only if the priority of the
+    // first one had survived.
+    editAt(x, 400, 40);
+    EXPECT_TRUE(solver.hasEditVariable(x));
+    EXPECT_DOUBLE_EQ(solved(x), 10);
+}
+
+TEST_F(ConstraintSolverTest, EditVariablesShareASumByPriority)
+{
+    solver.addConstraint(expr(x, 1, y, 1, -100), Relation::Equal); // x + y = 100
+    // The weaker edit goes in first, so that the order of adding cannot give the right result.
+    editAt(y, 400, 90);
+    editAt(x, 600, 70);
+    EXPECT_DOUBLE_EQ(solved(x), 70);
+    EXPECT_DOUBLE_EQ(solved(y), 30);
+    solver.suggestValue(y, 10);
+    EXPECT_DOUBLE_EQ(solved(x), 70);
+    EXPECT_DOUBLE_EQ(solved(y), 30);
+    solver.suggestValue(x, 20);
+    EXPECT_DOUBLE_EQ(solved(x), 20);
+    EXPECT_DOUBLE_EQ(solved(y), 80);
+    // With the stronger edit gone, the last suggestion for y counts.
+    solver.removeEditVariable(x);
+    EXPECT_TRUE(solver.hasEditVariable(y));
+    EXPECT_DOUBLE_EQ(solved(x), 90);
+    EXPECT_DOUBLE_EQ(solved(y), 10);
+}
+
+TEST_F(ConstraintSolverTest, SuggestionsMakeInequalitiesBindAndRelease)
+{
+    solver.addConstraint(expr(y, 1, x, -1, -5), Relation::GreaterThanOrEqual); // y >= x + 5
+    solver.addConstraint(expr(y, -40), Relation::LessThanOrEqual); // y <= 40
+    solver.addConstraint(expr(y, 0), Relation::Equal, 250); // y wants 0
+    solver.addEditVariable(x, 700);
+    // At -5 the floor y >= x + 5 just touches the wish for y = 0. At 60 the ceiling on y holds x
+    // at 35.
+    for (double suggestion : { -20.0, 10.0, -5.0, 60.0, -20.0 }) {
+        solver.suggestValue(x, suggestion);
+        double expectedX = std::min(suggestion, 35.0);
+        EXPECT_DOUBLE_EQ(solved(x), expectedX) << suggestion;
+        EXPECT_DOUBLE_EQ(solved(y), std::max(0.0, expectedX + 5)) << suggestion;
+    }
+}
+
+TEST_F(ConstraintSolverTest, SuggestionOutlivesAConstraintThatGivesWay)
+{
+    solver.addConstraint(expr(x, -100), Relation::LessThanOrEqual);
+    editAt(x, 700, 60);
+    EXPECT_DOUBLE_EQ(solved(x), 60);
+    solver.addConstraint(expr(x, -80), Relation::GreaterThanOrEqual);
+    EXPECT_DOUBLE_EQ(solved(x), 80);
+    auto conflicting = solver.addConstraint(expr(x, -50), Relation::LessThanOrEqual);
+    EXPECT_DOUBLE_EQ(solved(x), 80);
+    EXPECT_EQ(solver.takeConstraintsThatGaveWay(), std::vector { conflicting });
+    // The constraint that gave way still outranks the edit and keeps x down at the floor.
+    solver.suggestValue(x, 95);
+    EXPECT_DOUBLE_EQ(solved(x), 80);
+    solver.removeConstraint(conflicting);
+    EXPECT_DOUBLE_EQ(solved(x), 95);
+    EXPECT_TRUE(solver.takeConstraintsThatGaveWay().empty());
 }
 
 TEST_F(ConstraintSolverTest, NonFiniteInputIsIgnored)
@@ -237,10 +332,13 @@
     EXPECT_DOUBLE_EQ(solved(x), 5);
 }
 
-// Random add, remove and constant changes on a few variables: every required constraint that did
-// not give way must hold, and a solver built from scratch with the same constraints must reach
-// the same error at every priority.
-TEST(ConstraintSolverRandom, RequiredConstraintsHoldThroughIncrementalChanges)
+// The parameter says whether edit variables take part.
+class ConstraintSolverRandom : public testing::TestWithParam<bool> { };
+
+// Random add, remove and constant changes on a few variables, with or without edits of them: every
+// required constraint that did not give way must hold, and a solver built from scratch with the
+// same constraints must reach the same error at every priority.
+TEST_P(ConstraintSolverRandom, RequiredConstraintsHoldThroughIncrementalChanges)
 {
     struct Added {
         ConstraintSolver::Handle handle;
@@ -256,6 +354,18 @@
     for (int i = 0; i < 6; ++i)
         variables.push_back(solver.makeVariable());
     std::vector<Added> added;
+    struct Edit {
+        Variable variable;
+        double priority;
+        double suggestion;
+    };
+    // Edits draw from a generator of their own, so both runs make the same constraint changes.
+    std::mt19937 editRandom(5678);
+    std::vector<Edit> edits;
+    auto findEdit = [&](Variable variable) {
+        return std::find_if(
+            edits.begin(), edits.end(), [&](const Edit& edit) { return edit.variable == variable; });
+    };
     auto randomExpression = [&] {
         Expression expression;
         int terms = 1 + int(random() % 2);
@@ -289,6 +399,28 @@
             entry.expression.constant = double(int(random() % 200) - 100);
             solver.setConstant(entry.handle, entry.expression.constant);
         }
+        if (GetParam()) {
+            size_t index = editRandom() % variables.size();
+            Variable variable = variables[index];
+            double suggestion = double(int(editRandom() % 200) - 100);
+            auto edit = findEdit(variable);
+            if (edit == edits.end()) {
+                // Every edit has a priority to itself, below or above all the random wishes, so
+                // its error is never summed with that of a constraint.
+                double priority = (editRandom() % 2 == 0 ? 50.0 : 900.0) + double(index);
+                solver.addEditVariable(variable, priority);
+                solver.suggestValue(variable, suggestion);
+                edits.push_back({ variable, priority, suggestion });
+            } else if (editRandom() % 4 == 0) {
+                solver.removeEditVariable(variable);
+                edits.erase(edit);
+            } else {
+                solver.suggestValue(variable, suggestion);
+                edit->suggestion = suggestion;
+            }
+        }
+        for (Variable variable : variables)
+            ASSERT_EQ(solver.hasEditVariable(variable), findEdit(variable) != edits.end()) << "step " << step;
         solver.updateVariables();
         auto residual = [](const Added& entry, const ConstraintSolver& solver) {
             double value = entry.expression.constant;
@@ -307,6 +439,8 @@
                                                                   : std::max(0.0, -value);
                 byPriority[solver.effectivePriority(entry.handle)] += error;
             }
+            for (auto& edit : edits)
+                byPriority[edit.priority] += std::abs(solver.value(edit.variable) - edit.suggestion);
             return byPriority;
         };
         if (step % 20 == 19) {
@@ -322,6 +456,10 @@
             for (auto& entry : copies)
                 entry.handle
                     = fresh.addConstraint(entry.expression, entry.relation, solver.effectivePriority(entry.handle));
+            // Edits enter the new solver as plain equalities, which must mean the same. A mistake
+            // in the handling of edits would otherwise be made by both solvers alike.
+            for (auto& edit : edits)
+                fresh.addConstraint(expr(edit.variable, -edit.suggestion), Relation::Equal, edit.priority);
             fresh.updateVariables();
             auto expected = errors(solver);
             // The errors lambda reads added by reference, so the copies with the new solver's
@@ -360,4 +498,7 @@
     }
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(ConstraintSolver, ConstraintSolverRandom, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WithEditVariables" : "ConstraintsOnly"); });
+
+}
